A conventional job can lose its way without ever ending. When the main port is closed while a job runs, the log says nothing about the job, and a job still in its set-up pause goes on afterwards and can open the port that the addressable link has just taken. A port setting that cannot be read leaves a similar orphan: at the start of a job, or when the job resumes after the modem is put on hook. A job cut off by closing the port should end as cancelled. One that cannot resume should report why and fail, and one that cannot read its port setting at the start should not count as started.

The common fault is a job that is marked as started but has nothing left that would end it. `Connect` sets `FJob` to true, and from then on the object relies on some later event to finish the job: a reply, a failure, a hang-up or a cancel. I see three paths on which that event never comes or comes in the wrong form: `ClosePort`, the callback in `ConnectOnHook`, and the start of `Connect` itself.

`ClosePort` is the most serious one. Today it either hangs the modem up or calls `FLink.Close()`, and it does not look at the job at all. Suppose a job has been waiting for 200 ms of the 500 ms set-up pause on a modem line that is not busy. `ClosePort` takes the `else` branch and closes the link, but `FAfterSetup` still holds the next step. When the timer expires 300 ms later, `OnExpired` takes that step and runs it, so the job carries on towards a connection on a port that now belongs to the addressable link.

The other states are quieter but also wrong. If a request is waiting for its answer, the link stops waiting and no line tells the user that the job is over. If the job waits for an old call to be hung up, `ClosePort` calls `FModem.HangUp()` without a callback. The modem's contract is that a later hang-up replaces the callback of one still under way, so the job's continuation disappears while `FJob` stays true.

I therefore take `JobRunning()` before anything is closed, because closing changes the modem and link state that the answer depends on. Once the port is let go of, I call `EndJob` with "cancelled" if a job was running. That is the existing way to finish a job without its result; it should also drop the pending `FAfterSetup`, which a test has to confirm. The call stands after the `catch (...)`, so a close that throws still leaves the job ended. I also switch the panel's change validation back on, because the user's Hang Up button is not involved here and probably nothing else on this path does it.

Calling `CancelJob` from `ClosePort` would be the obvious alternative. I decide against it because it is documented to send Terminate Communication and do a full hang-up, which adds traffic and log lines to a function whose job is to let go of the port. Ending the job after the close keeps the closing itself as it is: the same condition picks between hanging up and `FLink.Close()`, and an idle object gets no new output.

The second path is about exceptions. The timer's `OnExpired` already catches `std::exception` and passes the text to `ReportError` with `ErrorTransmissionFailed`, and its comment names an unreadable port setting as the reason. `ConnectOnHook` resumes the same `Connect` from the modem's own event, yet it has no such handling. The modem waits on a `TClockWait`, which logs an exception and lets it go no further, so the job is probably left without a reported error or an end.

Take a port setting that makes `ConvPortDevice` throw with the text "bad port" while the modem is being put on hook. Under the present lines, `Connect` throws out of the callback and `ReportError` is never called. Under the new lines, the callback runs `Connect` through a small helper, `RunJobStep`, which reports error 2 with the text "bad port"; that code should end the job as failed. I move the timer's handling into the same helper, so that the two places where a job resumes cannot drift apart. It is a file-local function taking the `TCommunication`, since `ReportError` is public and no new member is needed.

The third path is the first call of `Connect`. It sets `FJob` and only then evaluates `ConvPortDevice(FComPort)`, so an unreadable setting throws to the caller with the job already marked as started. The next `Connect` then finds `FJob` true and skips `DropReadCopy`, which means that leftovers of an earlier read could survive into another job. Both branches that follow need the device and the kind of line anyway, so I read them once, before `FJob` is touched. The caller still receives the same exception, but no job exists afterwards. When `Connect` is a resumption, `FJob` is already true and the helper deals with the exception.

I consider catching inside `Connect` and rethrowing after `EndJob`, but that would log a failure for a job that never began, on top of whatever the caller says about the exception. Reading the settings first avoids having anything to undo.

Tests should pin `ClosePort` in the set-up pause, while a reply is awaited, and while the call back is awaited. In each, the log names the job as cancelled, `JobRunning()` is false, and advancing the clock past the pause sends nothing. Closing with no job running should add no lines. A setting that becomes unreadable during the hang-up should give one error and one failed job, and one unreadable at the start should throw and leave the next job to start cleanly.

@@ -19,6 +19,22 @@
     const int ms = ReadSettingText(QStringLiteral("ConvReplyTimeoutMs"), QString()).toInt(&ok);
     return ok && ms > 0 ? ms : TConvLink::DefaultReplyTimeoutMs;
 }
+
+namespace {
+
+// Runs a step that a job waited for, from an event of its own (the end of the set-up pause, the
+// modem on hook). What the step cannot do (a port setting that cannot be read) is said in the log
+// and ends the job; thrown into the event, it would leave a job that nothing ends.
+void RunJobStep(TCommunication &comm, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        comm.ReportError(TConvLink::ErrorTransmissionFailed, QString::fromUtf8(e.what()), false);
+    }
+}
+
+} // namespace
 
 TCommunication::TCommunication(ISerialLine &port, IClock &clock, TPropComPort &comPort, TStatus &status)
     : FComPort(comPort),
@@ -109,16 +125,10 @@
         FLink.SetUp(true);
         FSession.CheckPanelType();
     });
-    // The timer's end is an event of its own: what the next step cannot do (a port setting that
-    // cannot be read) is said in the log, not thrown into the event loop.
+    // The port's pause is over: the job that waited for it goes on, if it still has a step to run.
     FSetupTimer->OnExpired = [this] {
-        if (const auto next = std::exchange(FAfterSetup, nullptr)) {
-            try {
-                next();
-            } catch (const std::exception &e) {
-                ReportError(TConvLink::ErrorTransmissionFailed, QString::fromUtf8(e.what()), false);
-            }
-        }
+        if (const auto next = std::exchange(FAfterSetup, nullptr))
+            RunJobStep(*this, next);
     };
     // The job's panel goes: the job ends while the panel is whole.
     ListenTo(&FJobPanel, &TConvJobPanel::Releasing, &FJobPanel, [this] { CancelJob(); });
@@ -212,6 +222,10 @@
 {
     if (!Panel() || !Allowed())
         return;
+    // Read before the job counts as started: settings that cannot be read are the caller's to hear
+    // of, and leave no job behind that nothing would end.
+    const QString device = ConvPortDevice(FComPort);
+    const bool direct = Direct();
     if (!FJob) {
         // What an earlier read left is not this job's.
         FJobPanel.DropReadCopy();
@@ -220,14 +234,14 @@
     if (FSetupTimer->IsActive()) {
         // A port being set up for another kind of line (a direct cable, before a modem-only job)
         // is not this job's link: nothing of this job, not even its Terminate, goes over it.
-        if (!FModem.ConfiguredFor(ConvPortDevice(FComPort), Direct()))
+        if (!FModem.ConfiguredFor(device, direct))
             FLink.SetUp(false);
         FAfterSetup = [this] { Connect(); };
         return;
     }
     // The port is the one the settings name now: another device, or the other kind of line (a
     // first-family panel is reached by modem only), lets go of the old link before the job starts.
-    if (!FModem.ConfiguredFor(ConvPortDevice(FComPort), Direct())) {
+    if (!FModem.ConfiguredFor(device, direct)) {
         if (FModem.Busy()) {
             // A call on the old port is ended first: a modem left online would swallow the next dial.
             FLink.ClearPending();
@@ -277,8 +291,9 @@
     // it at once and lets the line go later): an ended job never comes back, least of all on the
     // panel shown by then, with the line it had chosen.
     FModem.HangUp([this] {
+        // The settings are read again by then: a job that cannot go on ends here, and says why.
         if (FJob)
-            Connect();
+            RunJobStep(*this, [this] { Connect(); });
     });
 }
 
@@ -349,6 +364,8 @@
 
 void TCommunication::ClosePort()
 {
+    // A running job loses its line here. Asked before the closing, which changes what tells it.
+    const bool ending = JobRunning();
     try {
         // A modem call is ended, not just let go of: a modem left online would swallow what the
         // next user of the port sends.
@@ -362,6 +379,12 @@
     } catch (...) {
         // Closing is best effort: the addressable link takes the port next.
     }
+    // The job ends with its line, also when the closing failed: no step of it that still waits (the
+    // one after the set-up pause, the dial after a hang-up) may open the port under its next user.
+    if (ending) {
+        FJobPanel.SetValidateOnChange(true);
+        EndJob(QStringLiteral("cancelled"));
+    }
 }
 
 void TCommunication::ReportError(int code, const QString &text, bool showAsMessage)
